The merit function tests are hard to diagnose when they fail. Several checks join unrelated conditions, such as raytrace count, messages and AbortFlag, so a failure only says that the whole expression was false. Unrelated scenarios also share one test: the tilt steps that cannot go on, the empty masks and the masked difference pass run only if everything before them passed. The same access paths and tilt settings are spelled out repeatedly. Clean this up so that a failure shows which condition broke and these scenarios fail under their own names. Keep every existing expectation at least as strict.

I start with the checks that join conditions with &&. The stuck tilt cases put the raytrace count, the message list and AbortFlag into one QVERIFY. When that fails, Qt Test prints the expression and says it returned false. It does not say which of the three conditions broke or what the actual value was, so the first step of any diagnosis is to split the line by hand and run it again.

The second problem is how much runs inside one slot. QVERIFY and QCOMPARE return from the function on failure. The four stuck tilt cases follow the loop over the working cases, so one wrong MFTilt in that loop hides all of them. The direct call of differencePass has no connection with the console or the rig, yet it runs only after the fire, mask and abort checks have all passed.

The third problem is plain repetition. The recorded messages are reached as e.rig.messages.messages, the caption as e.rig.optimizerPanel->txtCGPicLbl()->text(), and the raytrace count as e.rig.calls().size(). Both tilt tables declare nTang, directions and dBZMF again and pass all three separately to setTilt. The list of directions 1 to 8 is written out in four rows.

Evaluation already owns the rig and already offers run() and tilts(), so it is the natural home for the short accessors. I give it raytraces(), messages(), messageText() and caption(). These only read state and check nothing themselves, because a QCOMPARE inside a helper would return from the helper and let the test carry on after a failure. The assertions therefore stay in the slots.

For the tilt tables I introduce a small aggregate, TiltSetup, with the three shared fields, and setTilt takes it whole. Each table then keeps only what differs: the expected tilts and MFTilt in one, the raytrace count and message in the other. AllDirections replaces the repeated list. I considered merging both tables into one, but the stuck cases also switch on ISO, sparkle and fire and preset MFTilt and MFSparkle. A merged loop would need branches, which is worse than two clear loops.

Qt's data-driven tests are another option, since they would name each row. They would need a data function with columns for each table, and the expected values would move away from the checks that use them. The tables are short, and splitting the slots already separates the scenarios, so I keep the loops.

Float comparison needs care. QCOMPARE on two plain floats is a fuzzy comparison, while QVERIFY with == is exact. Turning the check of MFFire against 2.1258741f into a plain QCOMPARE would loosen it. The tests already compare std::pair values with QCOMPARE, and a pair compares with its own exact ==. I use that form for MFFire with MFTotal, for MFIll with MFTotal and for the count with the sum of the difference pass. The random raytrace's MFTotal == 0.0f stays an exact QVERIFY on its own line.

Take the stuck case with nTang 4 and all eight directions as an example. It expects 1 + 6 * 3, that is 19 raytraces, and the subscript message. Suppose evalMF sent 20 raytraces and everything else was right. The present QVERIFY reports only that its three-part expression is false. With the separate QCOMPARE, the report gives an actual value of 20 against an expected 19, and it points at the line about raytraces.

The first check of the random raytrace behaves the same way. With MFTotal at 0 and a caption of, say, "Tilted Raytrace", the present line fails without mentioning either value. Afterwards the exact MFTotal check passes, and the caption comparison shows "Tilted Raytrace" against "Random Raytrace". When both are right, the outcome is the same as now.

Moving the empty-mask scenario to its own slot is the delicate part, because it currently inherits state. By the time it runs, MFFire is 200 from the masked run, and the fire mask in memory has been read from a file with nonzero bytes. The present check that MFFire becomes 0 therefore proves a reset, and the fire message shows that the loaded mask is ignored once useFMsk is false. In a fresh Evaluation, both facts would be lost silently. I therefore preset MFFire to 200 and fill FireMask with 7 before the run, and I keep the presets of MFISO 5 and MFTotal 99.

The raytrace counts need the same attention. The shared scenario ends at 9 + 3: three evaluations of three raytraces each, then the random raytrace and the two sparkle raytraces. After the split, the fire slot has two evaluations, so I check 3 + 3 at its end. The new slot has one fire evaluation and one sparkle evaluation, which is again 3 + 3. The present comparison with a list of exactly one message also proves that the masked run was silent, so the fire slot now ends with its own check that no message was shown.

Both fire slots need the same dispersion of 0.02, the same weights of 2 and 0.25, and fire and ISO switched on. I put that into setFire next to setTilt, otherwise the split would create a new duplicate. The images stay in each slot, because they are what distinguishes the scenarios. In the empty-mask slot, F1.src is 255 everywhere, so without a mask no pixel counts, whatever F2.src holds.

Where a test expects no message, I use QVERIFY2 with the joined texts, as the tilt loop already does. A QCOMPARE against an empty list might report only the differing sizes, and the text of an unexpected message is what one needs to read. The fire index checks get the same treatment: the number of calls is compared first, which also protects the indexing, and then each command is printed if its ending is wrong.

The cost is one more console started, because the stuck cases already build an Evaluation each, while the empty-mask slot and nothing else adds a rig. The masked difference pass needs no rig at all. The existing slot names stay, so anyone who runs a single test by name still can. Apart from the raytrace count of the empty-mask scenario, no expected value changes, and nothing outside the tests is affected. What must hold afterwards is that all slots pass against the present evalMF and that each one also passes when it is run alone.

@@ -43,6 +43,13 @@
     }
 
     void run(const QString& mode = "OPT") { evalMF(env, 41, 28, mode); }
+    // The number of raytraces sent so far.
+    int raytraces() const { return int(rig.calls().size()); }
+    // The messages shown so far, and their texts in one line for a failure report.
+    const QStringList& messages() const { return rig.messages.messages; }
+    QString messageText() const { return messages().join('|'); }
+    // The caption of the optimizer's picture.
+    QString caption() const { return rig.optimizerPanel->txtCGPicLbl()->text(); }
     // The tilt options of each raytrace sent, "" for an untilted one.
     QStringList tilts() const
     {
@@ -56,14 +63,31 @@
     }
 };
 
+const QList<int> AllDirections{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The tilt targets that differ from case to case.
+struct TiltSetup {
+    int nTang;
+    QList<int> directions; // those switched on
+    float dBZMF;
+};
+
 // Tilt on, with weight 2 and a largest tilt of 10 degrees.
-void setTilt(OptimizationTargets& t, int nTang, const QList<int>& directions, float dBZMF)
+void setTilt(OptimizationTargets& t, const TiltSetup& tilt)
 {
     t.doTilt = true;
-    t.wtTilt = 2; t.TAngMax = 10; t.dBZMF = dBZMF; t.nTang = int16_t(nTang);
+    t.wtTilt = 2; t.TAngMax = 10; t.dBZMF = tilt.dBZMF; t.nTang = int16_t(tilt.nTang);
     bool* dirs[8] = {&t.doTilt1, &t.doTilt2, &t.doTilt3, &t.doTilt4, &t.doTilt5, &t.doTilt6, &t.doTilt7, &t.doTilt8};
-    for (int d : directions)
+    for (int d : tilt.directions)
         *dirs[d - 1] = true;
+}
+
+// Fire on with weight 2 and ISO with 0.25, and a dispersion that sends the fire raytraces to F1.src and F2.src.
+void setFire(Evaluation& e)
+{
+    e.rig.job.theDisp = 0.02f;
+    e.targets.doFire = e.targets.doISO = true;
+    e.targets.wtFire = 2; e.targets.wtISO = 0.25f;
 }
 
 } // namespace
@@ -77,7 +101,8 @@
         // All components off: one random raytrace and a merit function of 0.
         e.run();
         QCOMPARE(e.rig.calls(), QStringList{"-p 41.500 41.000 -c 28.000 28.000 -g -i 1.5400 B R N N"});
-        QVERIFY(e.merit.MFTotal == 0.0f && e.rig.optimizerPanel->txtCGPicLbl()->text() == QString("Random Raytrace"));
+        QVERIFY(e.merit.MFTotal == 0.0f);
+        QCOMPARE(e.caption(), QString("Random Raytrace"));
         // COS above ISO: a negative illumination component.
         e.targets.doIll = true;
         e.targets.wtILL = 1; e.targets.wtISO = 0.5f;
@@ -86,12 +111,14 @@
         e.targets.doISO = true;
         e.run();
         QCOMPARE(std::pair(e.merit.MFISO, e.merit.MFTotal), std::pair(20.0f, 15.0f));
-        QVERIFY(e.rig.calls().size() == 3 && e.rig.messages.messages.isEmpty());
+        QCOMPARE(e.raytraces(), 3);
+        QVERIFY2(e.messages().isEmpty(), qPrintable(e.messageText()));
         // Aborted before the call: no raytrace, the components from the unchanged brightness values.
         e.rig.AbortFlag = true;
         e.merit.ISOBright = 60;
         e.run();
-        QVERIFY(e.rig.calls().size() == 3 && std::pair(e.merit.MFIll, e.merit.MFTotal) == std::pair(15.0f, 45.0f));
+        QCOMPARE(e.raytraces(), 3);
+        QCOMPARE(std::pair(e.merit.MFIll, e.merit.MFTotal), std::pair(15.0f, 45.0f));
     }
 
     void tiltRaytracesAndTheirLimits()
@@ -102,52 +129,54 @@
                               "-y -5.000", "-y -10.000", "-x 3.536 -y -3.536", "-x 7.071 -y -7.071"};
         // Untilted samples have ISO 40, tilted ones 50; wtTilt is 2, TAngMax 10.
         const struct {
-            int nTang;
-            QList<int> directions;
-            float dBZMF;
+            TiltSetup tilt;
             QStringList tilts;
             float MFTilt;
         } cases[] = {
-            {1, {1, 3}, 10, {""}, 2},
-            {2, {5}, 10, {"", "-x -10.000"}, 1},
-            {2, {5}, 5, {"", "-x -10.000"}, 0}, // a spread equal to dBZMF
-            {2, {5}, 4, {"", "-x -10.000"}, 0}, // and above it
-            {3, {1, 2, 3, 4, 5, 6, 7, 8}, 10, all, 1.1111112f}, // 8 samples of 40 and 16 of 50
+            {{1, {1, 3}, 10}, {""}, 2},
+            {{2, {5}, 10}, {"", "-x -10.000"}, 1},
+            {{2, {5}, 5}, {"", "-x -10.000"}, 0}, // a spread equal to dBZMF
+            {{2, {5}, 4}, {"", "-x -10.000"}, 0}, // and above it
+            {{3, AllDirections, 10}, all, 1.1111112f}, // 8 samples of 40 and 16 of 50
         };
         for (const auto& c : cases) {
             Evaluation e;
-            setTilt(e.targets, c.nTang, c.directions, c.dBZMF);
+            setTilt(e.targets, c.tilt);
             e.run();
-            QVERIFY2(e.rig.messages.messages.isEmpty(), qPrintable(e.rig.messages.messages.join('|')));
+            QVERIFY2(e.messages().isEmpty(), qPrintable(e.messageText()));
             QCOMPARE(e.tilts(), c.tilts);
             QCOMPARE(e.merit.MFTilt, c.MFTilt);
             QCOMPARE(e.merit.MFTotal, c.MFTilt);
             if (c.tilts.size() > 1)
-                QCOMPARE(e.rig.optimizerPanel->txtCGPicLbl()->text(), QString("Tilted Raytrace"));
+                QCOMPARE(e.caption(), QString("Tilted Raytrace"));
         }
-        // A tilt step that cannot go on.
+    }
+
+    // A tilt step that cannot go on ends the evaluation with one message.
+    void tiltStepsThatCannotGoOn()
+    {
         const QString subscript = "Error  9 (Subscript out of range) in evalMF routine";
         const struct {
-            int nTang;
-            QList<int> directions;
-            float dBZMF;
+            TiltSetup tilt;
             int raytraces;
             QString message;
         } stuck[] = {
-            {3, {}, 10, 1, "Please specify at least one direction and angle in Tilt Panel of Optimization Targets"},
-            {4, {1, 2, 3, 4, 5, 6, 7, 8}, 10, 1 + 6 * 3, subscript}, // the 25th sample is untilted: no raytrace
-            {5, {1, 2, 3, 4, 5, 6, 7, 8}, 10, 1 + 4 * 4 + 4, subscript}, // it is tilted: raytraced, then no place
-            {2, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 1 + 8, "Error  11 (Division by zero) in evalMF routine"},
+            {{3, {}, 10}, 1, "Please specify at least one direction and angle in Tilt Panel of Optimization Targets"},
+            {{4, AllDirections, 10}, 1 + 6 * 3, subscript}, // the 25th sample is untilted: no raytrace
+            {{5, AllDirections, 10}, 1 + 4 * 4 + 4, subscript}, // it is tilted: raytraced, then no place
+            {{2, AllDirections, 0}, 1 + 8, "Error  11 (Division by zero) in evalMF routine"},
         };
         for (const auto& c : stuck) {
             Evaluation e;
             OptimizationTargets& t = e.targets;
             t.doISO = t.doSparkle = t.doFire = true;
             t.wtISO = 1;
-            setTilt(t, c.nTang, c.directions, c.dBZMF);
+            setTilt(t, c.tilt);
             e.merit.MFTilt = 7; e.merit.MFSparkle = 8;
             e.run();
-            QVERIFY(int(e.rig.calls().size()) == c.raytraces && e.rig.messages.messages == QStringList{c.message} && e.rig.AbortFlag);
+            QCOMPARE(e.raytraces(), c.raytraces);
+            QCOMPARE(e.messages(), QStringList{c.message});
+            QVERIFY(e.rig.AbortFlag);
             // ISO computed before the tilt step, sparkle not reached, the total left as it was
             QCOMPARE((QList<float>{e.merit.MFISO, e.merit.MFTilt, e.merit.MFSparkle, e.merit.MFTotal}),
                      (QList<float>{40, 0, 8, 99}));
@@ -168,17 +197,19 @@
         t.wtSparkle = 3; t.wtFire = 2;
         t.SpDir1 = 1; t.SpDir2 = 3; t.SpAng1 = t.SpAng2 = 2;
         e.run();
-        QVERIFY(e.rig.messages.messages.isEmpty() && e.tilts() == (QStringList{"", "-x 2.000", "-y 2.000", "", ""}));
+        QVERIFY2(e.messages().isEmpty(), qPrintable(e.messageText()));
+        QCOMPARE(e.tilts(), (QStringList{"", "-x 2.000", "-y 2.000", "", ""}));
         QCOMPARE(e.rig.calls().mid(3), QStringList(2, "-p 41.500 41.000 -c 28.000 28.000 -g -i 1.5400 B R N N"));
         QCOMPARE((QList<float>{e.merit.MFSparkle, e.merit.MFFire, e.merit.MFTotal}), (QList<float>{3, 2, 5}));
         QCOMPARE(captions, (QStringList{"Random Raytrace", "Sparkle 1 Raytrace", "Sparkle Difference", "Fire 1 Raytrace",
                                         "Fire 2 Raytrace", "Fire Difference"}));
         // The difference image ("ZEP.BMP") shows the pixels left out in blue.
         const QImage shown = e.rig.optimizerPanel->imgCurGem()->pixmap().toImage();
-        QVERIFY(shown.pixelColor(0, 0) == QColor(0, 0, 255) && shown.pixelColor(121, 1) == QColor(1, 1, 1));
+        QCOMPARE(shown.pixelColor(0, 0), QColor(0, 0, 255));
+        QCOMPARE(shown.pixelColor(121, 1), QColor(1, 1, 1));
         // A direction outside 1 to 8 keeps the tilt of the raytrace before it.
         t.doFire = false;
-        setTilt(t, 3, {2}, 5);
+        setTilt(t, {3, {2}, 5});
         t.SpDir1 = 0; t.SpDir2 = 9;
         e.run();
         QCOMPARE(e.tilts().mid(5), (QStringList{"", "-x 3.536 -y 3.536", "-x 7.071 -y 7.071",
@@ -196,16 +227,16 @@
         // First: 100 background pixels (255), the rest 100. Second: 0 on the background, 110 on the next 100.
         e.rig.put("F1.src", rawImage([](int i) { return uint8_t(i < 100 ? 255 : 100); }));
         e.rig.put("F2.src", rawImage([](int i) { return uint8_t(i < 100 ? 0 : i < 200 ? 110 : 100); }));
-        e.rig.job.theDisp = 0.02f;
+        setFire(e);
         OptimizationTargets& t = e.targets;
-        t.doFire = t.doISO = true;
-        t.wtFire = 2; t.wtISO = 0.25f;
         e.run("MFM");
-        QVERIFY(e.rig.messages.messages.isEmpty());
+        QVERIFY2(e.messages().isEmpty(), qPrintable(e.messageText()));
         const QStringList calls = e.rig.calls();
-        QVERIFY(calls.size() == 3 && calls[1].endsWith("-g -i 1.5300 B R N N") && calls[2].endsWith("-g -i 1.5500 B R N N"));
+        QCOMPARE(int(calls.size()), 3);
+        QVERIFY2(calls[1].endsWith("-g -i 1.5300 B R N N"), qPrintable(calls[1]));
+        QVERIFY2(calls[2].endsWith("-g -i 1.5500 B R N N"), qPrintable(calls[2]));
         // 14300 pixels: 100 differ by 10, the others count 1.
-        QVERIFY(e.merit.MFFire == 2.1258741f && e.merit.MFTotal == 12.125874f);
+        QCOMPARE(std::pair(e.merit.MFFire, e.merit.MFTotal), std::pair(2.1258741f, 12.125874f));
         QCOMPARE(e.rig.mapperPanel->txtCGPicLbl()->text(), QString("Fire Difference"));
         QCOMPARE(e.rig.mapperPanel->txtCGRI()->text(), QString(" 1.55"));
         // With the mask: only the raw image's last row, which differs by 100.
@@ -220,22 +251,35 @@
         const QByteArray bmp = e.rig.get("ZEP.BMP");
         QCOMPARE(bmp.mid(1078, 120), QByteArray(120, char(100)));   // the picture's bottom row
         QCOMPARE(bmp.mid(1078 + 120), QByteArray(14280, char(0)));
-
-        // No pixel left to compare ends the evaluation: the steps before it ran.
+        QCOMPARE(e.raytraces(), 3 + 3);
+        QVERIFY2(e.messages().isEmpty(), qPrintable(e.messageText()));
+    }
+
+    // No pixel left to compare ends the evaluation: the steps before it ran.
+    void noAllowedPixelsEndTheEvaluation()
+    {
+        Evaluation e;
+        setFire(e);
+        // The first fire image is all background; the fire mask held in memory is not asked for.
         e.rig.put("F1.src", rawImage([](int) { return uint8_t(255); }));
-        t.useFMsk = false;
-        e.merit.MFISO = 5; e.merit.MFTotal = 99;
-        e.run();
-        QVERIFY(e.rig.messages.messages == QStringList{"There are no allowed pixels in the Fire Mask! Aborting"} && e.rig.AbortFlag);
+        e.rig.put("F2.src", rawImage([](int) { return uint8_t(100); }));
+        e.rig.images.FireMask.fill(7);
+        e.merit.MFFire = 200; e.merit.MFISO = 5; e.merit.MFTotal = 99;
+        e.run();
+        QCOMPARE(e.messages(), QStringList{"There are no allowed pixels in the Fire Mask! Aborting"});
+        QVERIFY(e.rig.AbortFlag);
         QCOMPARE((QList<float>{e.merit.MFFire, e.merit.MFISO, e.merit.MFTotal}), (QList<float>{0, 10, 99}));
         // An empty sparkle mask: the sparkle message, and fire is not reached.
         e.rig.AbortFlag = false;
-        t.doSparkle = t.useSMsk = true;
-        e.run();
-        QCOMPARE(e.rig.messages.messages.last(), QString("There are no allowed pixels in the Sparkle Mask! Aborting"));
-        QCOMPARE(e.rig.calls().size(), 9 + 3);
-
-        // The pass with a mask: a 255 in the first image counts like any other value.
+        e.targets.doSparkle = e.targets.useSMsk = true;
+        e.run();
+        QCOMPARE(e.messages().last(), QString("There are no allowed pixels in the Sparkle Mask! Aborting"));
+        QCOMPARE(e.raytraces(), 3 + 3);
+    }
+
+    // The pass with a mask: a 255 in the first image counts like any other value.
+    void maskedPassCountsBackgroundPixels()
+    {
         ImageStore s;
         invidx(s);
         Pixels first, second, mask{};
@@ -244,7 +288,7 @@
         mask[5] = 1;
         first[5] = 255;
         const Difference d = differencePass(first, second, true, mask, s.FlipIndex);
-        QVERIFY(d.count == int16_t(1) && d.sum == 175.0f);
+        QCOMPARE(std::pair(d.count, d.sum), std::pair(int16_t(1), 175.0f));
     }
 };
 
